The daily reward tests add coins and gems together when they measure what a claim pays. A tile that owes 3 gems but pays 3 coins therefore passes, because only the combined amount is compared. The two currencies are worth very different amounts to a player, so such a mix-up should fail the tests.

Make the claim checks tell the two wallets apart. A claim has to pay into the wallet its tile calls for and leave the other one alone, and a refused claim has to leave both unchanged. Also check the coin and gem totals of one full round of the track.

The weakness is in the `Claim` helper. It takes `Balance(*coins) + Balance(*gems)` before the click, takes the same sum afterwards, and returns the difference. That number says how much was paid but not in which currency, so a comparison with it cannot notice a payment into the wrong wallet. `OnlyTheClaimableTileClaimsAndTheOthersRefuse` uses the same sum to show that tile 3 refuses.

Take the second tile, which owes 3 gems. If the handler credited 3 coins instead, the present helper would compute 3 + 0 and return 3, which is what a correct gem payment also gives. With separate readings, `coinsPaid` is 3 and `gemsPaid` is 0. The tile is due in gems, so the check that the coin wallet stayed at 0 fails with a message naming tile 1. The helper then returns the gem amount, 0, so a caller expecting 3 fails as well. For a correct payment, `coinsPaid` is 0, `gemsPaid` is 3, and the result is still 3.

One alternative is to have `Claim` return both amounts and let each call state them. That is explicit, but it changes every call for the sake of one missing check, and a later test could still look at only one of the two amounts. I prefer to keep the `int64_t` result and put the wallet check inside the helper, so that every claim made through it is covered and the existing expectations keep their meaning. The helper reads `d.Claimable()` before the click, because after a successful claim the tile is no longer claimable and its index is lost.

The wallet has to come from a source independent of the handler, so I look it up in `kTrack` and not in the tile's own fields, which production code could alter. A skin tile needs care: this fixture has no skin shop, so a skin pays its alternate. The helper therefore picks `offer.alternate` for `RewardType::Skin` and `offer.reward` otherwise. For the last tile that means 30 gems.

`Claimable()` returns -1 when no tile can be claimed and -2 when more than one can. Neither is a valid index, so negative values take their own branch before `kTrack` is touched. There both wallets must stay where they are, each checked separately, since a sum of 0 could in principle hide a gain in one wallet and an equal loss in the other. The branch still returns the combined amount, so a caller that expects 0 from a repeated claim keeps getting 0.

Because the helper now decides which wallet is due, I also want one check that does not depend on that decision. The day-by-day test is the natural place, as it claims all seven tiles in order. I record both balances before the first day and compare the growth after the seventh: 100 + 250 + 500 gives 850 coins, and 3 + 5 + 10 + 30 gives 48 gems. If all the gem rewards landed in the coin wallet, the result would be 898 coins and 0 gems, and both checks would fail. I compare differences, not absolute balances, so the test makes no assumption about what a new wallet starts with.

The refusal test calls `RewardClicked()` on tiles directly, so the helper does not protect it. It gets separate coin and gem readings, both of which must be unchanged after the tap on tile 3. It already pins the coin balance at 100 after tile 0 is claimed. I keep that and add that the gem wallet has not moved, which completes the check for a claim made through the tile itself.

`Balance` counts currency still flying to its wallet, so none of these checks needs extra frames for the icons to land. The production code should already satisfy them: coins and gems each have their own wallet in the fixture, and a reward is meant to fly into the one for its type. No existing expectation is dropped or loosened; the combined comparison in the refusal test becomes two stricter ones.

@@ -25,11 +25,26 @@
     d.handler->OnOpenRewardPanelButtonClicked();
     ASSERT_TRUE(d.panel->activeSelf());
   }
-  // A claim through the panel's button; what it paid, coins and gems together.
+  // A claim through the panel's button; what it paid. The claimable tile names the wallet the
+  // payment belongs in, and the other wallet must not move; without such a tile neither may.
   int64_t Claim(Daily& d) {
-    const int64_t before = Balance(*coins) + Balance(*gems);
+    const int tile = d.Claimable();  // read first: the claim takes it away
+    const int64_t coinsBefore = Balance(*coins);
+    const int64_t gemsBefore = Balance(*gems);
     d.handler->ClaimButtonClicked();
-    return Balance(*coins) + Balance(*gems) - before;
+    const int64_t coinsPaid = Balance(*coins) - coinsBefore;
+    const int64_t gemsPaid = Balance(*gems) - gemsBefore;
+    if (tile < 0) {
+      EXPECT_EQ(coinsPaid, 0) << "no tile to claim";
+      EXPECT_EQ(gemsPaid, 0) << "no tile to claim";
+      return coinsPaid + gemsPaid;
+    }
+    const RewardOffer& offer = kTrack[static_cast<size_t>(tile)];
+    // No skin shop here: a skin pays its alternate.
+    const RewardData& due = offer.reward.rewardType == RewardType::Skin ? offer.alternate : offer.reward;
+    const bool inGems = due.rewardType == RewardType::Gems;
+    EXPECT_EQ(inGems ? coinsPaid : gemsPaid, 0) << "tile " << tile << " paid into the wrong wallet";
+    return inGems ? gemsPaid : coinsPaid;
   }
   static bool ClaimedState(const Daily& d) {
     return d.Claimable() == -1 && !d.alert->activeSelf() && d.claimed->activeSelf() &&
@@ -80,6 +95,8 @@
 TEST_F(DailyRewardsTest, DayByDayTheTrackRunsToItsEndAndStartsAgain) {
   Daily d = MakeDaily(kTrack);
   d.handler->Init(false);
+  const int64_t coinsBefore = Balance(*coins);
+  const int64_t gemsBefore = Balance(*gems);
   engine::SystemTime at = kMorning;
   const int64_t pays[] = {100, 3, 250, 5, 500, 10, 30};
   for (int day = 0; day < 7; ++day) {
@@ -92,6 +109,9 @@
   }
   EXPECT_EQ(SaveManager::LoadInt(Handler::DAILY_LOGIN_COUNT), 7);
   EXPECT_EQ(d.Ticks(), std::vector<bool>(7, true));
+  // The whole round, wallet by wallet.
+  EXPECT_EQ(Balance(*coins) - coinsBefore, 100 + 250 + 500);
+  EXPECT_EQ(Balance(*gems) - gemsBefore, 3 + 5 + 10 + 30) << "the last is the skin's alternate";
 
   world.clock->Set(at);
   Reopen(d);
@@ -132,13 +152,16 @@
   Daily d = MakeDaily(kTrack);
   d.handler->Init(false);
   EXPECT_FALSE(d.tiles[3]->_buttonAnimator->canBeClicked) << "its button shakes";
-  const int64_t before = Balance(*coins) + Balance(*gems);
+  const int64_t coinsBefore = Balance(*coins);
+  const int64_t gemsBefore = Balance(*gems);
   d.tiles[3]->RewardClicked();
-  EXPECT_EQ(Balance(*coins) + Balance(*gems), before);
+  EXPECT_EQ(Balance(*coins), coinsBefore);
+  EXPECT_EQ(Balance(*gems), gemsBefore);
   EXPECT_EQ(SaveManager::LoadInt(Handler::DAILY_LOGIN_COUNT), 0);
   d.tiles[0]->RewardClicked();  // the tile itself claims as the button does
   EXPECT_EQ(SaveManager::LoadInt(Handler::DAILY_LOGIN_COUNT), 1);
   EXPECT_EQ(Balance(*coins), 100);
+  EXPECT_EQ(Balance(*gems), gemsBefore) << "a coin tile leaves the gems alone";
 }
 
 TEST_F(DailyRewardsTest, TheGamesTrackLoadsAndABadSavedCountStartsTheTrackAgain) {
